The EXIF store tests repeat steps by hand that the fixture could state once. The size-limit test fills in its own geocoder settings, integer columns are read with full SQL, and the unreadable-EXIF test checks columns by number, so a failure reports a bare index. The unusable-position loop does not say which position failed, and the address test copies the same store-and-check sequence. Please remove this repetition so that a failure names its case or column. Keep every present check, and let the address test also check the place name after each store.

The weakness here is in how the tests are written, not in what they cover. Several of them spell out steps that differ only in one value, and the repeated parts hide that value. When such a check fails, the reader often has to count columns or loop passes to learn which case broke.

The size-limit test shows the first form. The fixture already has `use_service`, which builds a `GeocoderSettings` and fills in the base URL, the interval and the connect timeout. The test needs a cap of 1000 bytes, which `use_service` cannot express, so it builds a second settings object, sets three members and installs it itself. Anything later added to `use_service` would pass this test by.

I extend `use_service` with a third parameter for `max_response_bytes`. Its default is taken from a default-constructed `GeocoderSettings`, so the number is not copied into the test, and calls with one or two arguments still get the cap they get today. The size-limit test passes `0ms` and 1000, which keeps its interval and its cap. It does pick up the fixture's shorter times, for example a connect timeout of 1000 ms instead of the declared default of 5000 ms. The server is on the loopback address and the whole request is bounded at 2000 ms anyway, so that should not matter.

The second form is the integer query. `text_of` reads a text column of one asset by name, but it has no counterpart for integers. The checks on `captured_at`, `metadata_version` and `metadata_indexed_at` therefore each carry a full SELECT with the same table and the same WHERE clause. An `int_of` next to `text_of`, built on `db::query_int`, takes that text away. `query_int` returns an absent value both for a NULL column and for a missing row, so the comparisons with 3 and 1625423400 and the `has_value` check keep their meaning.

I considered a single template that returns either type, but two small functions read better at the call site, and the database layer already has two separate query functions. A template would only add a type argument to every check.

The unreadable-EXIF test is the most fragile of these. It selects thirteen columns in one statement, loops over indices 0 to 11 and reads the version at index 12. Its own comment warns that a column added to the list shifts these numbers. Suppose `camera_model` wrongly kept its old value 'B'. Today the check fails and prints 2, and the reader has to count along the SELECT list to find the column.

With a loop over the twelve column names and `text_of`, the same fault prints `camera_model` together with the value that is still there. Reading `captured_at` or the two GPS columns as text is fine for this purpose, because the only question is whether the value is NULL, and SQLite converts a number to text on request. It costs one query per column, which is negligible for one row in a test database.

One detail needs care here. The present test asserts that `s.step()` finds a row, whereas `text_of` gives an absent value for a missing row as well, so the loop alone could pass on an empty table. The version check closes that hole: `int_of` would then be absent and not equal to 3. I say so in a comment, so that nobody later removes that line as unrelated to the columns.

The address test repeats one sequence: put an address into the row, store some fields, check whether the address is still there. The lambda `set_address` shares only the first part, and it is not called before the moved position. That step relies on the address having survived the previous store. If the first check failed because the address had been lost, the check for the moved position would pass without having tested anything.

A table of steps solves both problems. Each step has a name, the fields to store, the expected address and the expected place name, and the loop writes the address before every store. The order still matters, because each step compares its position with the one that the step before has left in the row. That is why it stays one test with one row and does not become four tests with their own setup.

Take the two middle steps as examples. For 53.55 and 10.0001 the longitude times 1000 is 10000.1, which rounds to 10000, the cell of the first store. Both today and with the table the address must be NULL after it, and the table also expects "Hamburg, Deutschland". For an empty `ExifFields` the address and the place name must both be NULL, as the present lines already require.

The place name is the one check I add. Today it is looked at only after the GPS data is removed, although the comment on the moved position says that the name stays valid. The first store asks the fake service and the cell is then cached with its name, so the other three steps should read the same name from the cache. The expectation follows from the comment and from the declared behaviour of `resolve_exif_place`, which looks in `location_cache` first.

The loop over unusable positions has the same reporting problem. It stores three records, one with only a latitude, one with NaN and one with infinity, and a failure points at the same line for all of them. If the NaN record wrongly received the name 'Alt', today's output would show that value but not the record. I give each record a name and put it into the trace, so the output would say "NaN latitude". The order stays as it is, because the first pass also shows that the name stored before is cleared.

I do not add a separate test for the helpers, since the tests that use them exercise them directly. What has to stay pinned is every present expectation: the rejected oversized answer, version 3, the twelve cleared columns, the three cases in which the address goes and the one in which it stays, and zero requests for unusable positions. The production code is not touched, and no include is needed, because the types involved are already used in these lines.

@@ -38,9 +38,11 @@
  protected:
   // The times are short to keep the tests quick, but their relations matter: the 5000 ms pause
   // after an unreachable service has to outlast the loop of twenty photos that relies on it.
-  void use_service(const std::string& base_url, std::chrono::milliseconds interval = 20ms) {
+  void use_service(const std::string& base_url, std::chrono::milliseconds interval = 20ms,
+                   std::size_t max_response_bytes = platform::GeocoderSettings{}.max_response_bytes) {
     platform::GeocoderSettings settings;
     settings.base_url = base_url;
+    settings.max_response_bytes = max_response_bytes;
     settings.min_interval = interval;
     settings.connect_timeout = 1000ms;
     settings.unreachable_pause = 5000ms;
@@ -78,6 +80,10 @@
   // fixed names. A NULL column comes back as nullopt.
   std::optional<std::string> text_of(std::int64_t id, const std::string& column) {
     return db::query_text(db_, "SELECT " + column + " FROM assets WHERE id=?1", id);
+  }
+  // The same for a column that holds an integer.
+  std::optional<std::int64_t> int_of(std::int64_t id, const std::string& column) {
+    return db::query_int(db_, "SELECT " + column + " FROM assets WHERE id=?1", id);
   }
   std::int64_t cache_rows() { return *db::query_int(db_, "SELECT COUNT(*) FROM location_cache"); }
 
@@ -116,9 +122,9 @@
       db::query_text(db_, "SELECT location_name FROM location_cache WHERE lat_key=53550 AND lon_key=9990"),
       "Hamburg, Deutschland");
   EXPECT_EQ(text_of(first, "camera_make"), "Canon");
-  EXPECT_EQ(db::query_int(db_, "SELECT captured_at FROM assets WHERE id=?1", first), 1625423400);
-  EXPECT_EQ(db::query_int(db_, "SELECT metadata_version FROM assets WHERE id=?1", second), 3);
-  EXPECT_TRUE(db::query_int(db_, "SELECT metadata_indexed_at FROM assets WHERE id=?1", second).has_value());
+  EXPECT_EQ(int_of(first, "captured_at"), 1625423400);
+  EXPECT_EQ(int_of(second, "metadata_version"), 3);
+  EXPECT_TRUE(int_of(second, "metadata_indexed_at").has_value());
 }
 
 // The answer is valid but its address holds only a postcode, from which no name is made. The cell
@@ -163,7 +169,7 @@
     EXPECT_EQ(fake.requests().size(), 1u) << "the failed cell is not asked again";
     EXPECT_EQ(text_of(a, "location_name"), std::nullopt);
     EXPECT_EQ(cache_rows(), 1);
-    EXPECT_EQ(db::query_int(db_, "SELECT metadata_version FROM assets WHERE id=?1", b), 3);
+    EXPECT_EQ(int_of(b, "metadata_version"), 3);
     // Another cell is asked: an answered failure does not pause the service.
     ASSERT_TRUE(store_exif(db_, b, at(50.0, 8.0)).ok());
     EXPECT_EQ(fake.requests().size(), 2u);
@@ -232,13 +238,9 @@
   FakeHttpServer fake([](const auto&) {
     return FakeHttpServer::Response{200, R"({"address":{"city":")" + std::string(5000, 'x') + R"("}})"};
   });
-  platform::GeocoderSettings settings;
-  settings.base_url = fake.base_url();
-  settings.min_interval = 0ms;
-  // The answer is well-formed JSON with a city of 5000 letters, so it can be refused only for its
-  // size.
-  settings.max_response_bytes = 1000;
-  platform::set_geocoder_settings(settings);
+  // The answer is well-formed JSON with a city of 5000 letters, so with a cap of 1000 bytes it can
+  // be refused only for its size.
+  use_service(fake.base_url(), 0ms, 1000);
   EXPECT_EQ(platform::geocoder_get(fake.base_url() + "/reverse", "test", 2000ms).status,
             platform::GeocoderStatus::InvalidAnswer);
 }
@@ -288,32 +290,35 @@
   FakeHttpServer fake([](const auto&) { return FakeHttpServer::Response{200, kHamburgAnswer}; });
   use_service(fake.base_url());
   std::int64_t id = add_asset("a.jpg");
-  // The address is put in by plain SQL, so the test controls when one is there for store_exif to
-  // keep or clear.
-  auto set_address = [&] {
+  ASSERT_TRUE(store_exif(db_, id, at(53.55, 10.0)).ok());
+
+  struct Step {
+    const char* name;
+    ExifFields fields;
+    std::optional<std::string> address;  // expected after the store
+    std::optional<std::string> place;    // expected after the store
+  };
+  // Every step is compared with the position that the one before it left in the row, so the order
+  // matters.
+  const std::vector<Step> steps = {
+      {"the same position", at(53.55, 10.0), "Rathausmarkt 1", "Hamburg, Deutschland"},
+      // 10.0001 still rounds to cell 10000, so the name stays valid, yet the address must go: it is
+      // tied to the exact position and not to the cell.
+      {"a moved position", at(53.55, 10.0001), std::nullopt, "Hamburg, Deutschland"},
+      {"GPS removed from the file", ExifFields{}, std::nullopt, std::nullopt},
+      // The old position is NULL here. A plain SQL comparison with NULL is never true, so the check
+      // for a change has to treat NULL as a value of its own.
+      {"GPS added to the file", at(53.55, 10.0), std::nullopt, "Hamburg, Deutschland"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The address is put in by plain SQL, so there is one for store_exif to keep or clear in every
+    // step, whatever the step before did with it.
     db::execute(db_, "UPDATE assets SET location_address='Rathausmarkt 1' WHERE id=?1", id);
-  };
-
-  ASSERT_TRUE(store_exif(db_, id, at(53.55, 10.0)).ok());
-  set_address();
-  ASSERT_TRUE(store_exif(db_, id, at(53.55, 10.0)).ok());
-  EXPECT_EQ(text_of(id, "location_address"), "Rathausmarkt 1");
-
-  // 10.0001 still rounds to cell 10000, so the name stays valid, yet the address must go: it is
-  // tied to the exact position and not to the cell.
-  ASSERT_TRUE(store_exif(db_, id, at(53.55, 10.0001)).ok());
-  EXPECT_EQ(text_of(id, "location_address"), std::nullopt) << "a moved position";
-
-  set_address();
-  ASSERT_TRUE(store_exif(db_, id, ExifFields{}).ok());
-  EXPECT_EQ(text_of(id, "location_address"), std::nullopt) << "GPS removed from the file";
-  EXPECT_EQ(text_of(id, "location_name"), std::nullopt);
-
-  set_address();
-  // The old position is NULL here. A plain SQL comparison with NULL is never true, so the check
-  // for a change has to treat NULL as a value of its own.
-  ASSERT_TRUE(store_exif(db_, id, at(53.55, 10.0)).ok());
-  EXPECT_EQ(text_of(id, "location_address"), std::nullopt) << "GPS added to the file";
+    ASSERT_TRUE(store_exif(db_, id, step.fields).ok());
+    EXPECT_EQ(text_of(id, "location_address"), step.address);
+    EXPECT_EQ(text_of(id, "location_name"), step.place);
+  }
 }
 
 TEST_F(ExifStoreTest, RecordsWithoutAUsablePositionNeverTouchTheCacheOrService) {
@@ -329,11 +334,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ExifFields only_latitude;  // as a two-element longitude leaves it
   only_latitude.gps_latitude = 53.55;
+  struct Case {
+    const char* name;
+    ExifFields fields;
+  };
   // Half a position, NaN and infinity all count as no position. The first pass also shows that the
   // name stored before is cleared.
-  for (const ExifFields& f :
-       {only_latitude, at(nan, 10.0), at(53.55, std::numeric_limits<double>::infinity())}) {
-    ASSERT_TRUE(store_exif(db_, id, f).ok());
+  const std::vector<Case> cases = {
+      {"latitude only", only_latitude},
+      {"NaN latitude", at(nan, 10.0)},
+      {"infinite longitude", at(53.55, std::numeric_limits<double>::infinity())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_exif(db_, id, c.fields).ok());
     EXPECT_EQ(text_of(id, "location_name"), std::nullopt);
   }
   EXPECT_EQ(fake.requests().size(), 0u);
@@ -348,16 +362,12 @@
   // Empty fields overwrite the old values instead of leaving them alone. The row still gets
   // version 3, the same as after a successful read.
   ASSERT_TRUE(store_exif(db_, id, ExifFields{}).ok());
-  db::Statement s(
-      db_,
-      "SELECT captured_at, camera_make, camera_model, lens, iso, aperture, shutter, focal_length, "
-      "gps_latitude, gps_longitude, gps_area, location_name, metadata_version FROM assets WHERE id=?1");
-  s.bind(1, id);
-  ASSERT_TRUE(s.step());
-  // Columns 0 to 11 are the metadata values in the order of the SELECT, and column 12 is the
-  // version. A column added to the list shifts these numbers.
-  for (int col = 0; col < 12; ++col) EXPECT_TRUE(s.is_null(col)) << col;
-  EXPECT_EQ(s.int64(12), 3);
+  for (const char* column :
+       {"captured_at", "camera_make", "camera_model", "lens", "iso", "aperture", "shutter", "focal_length",
+        "gps_latitude", "gps_longitude", "gps_area", "location_name"})
+    EXPECT_EQ(text_of(id, column), std::nullopt) << column;
+  // A missing row would also read as nullopt above; the version shows that the row is there.
+  EXPECT_EQ(int_of(id, "metadata_version"), 3);
 }
 
 TEST_F(ExifStoreTest, AFailedUpdateReturnsTheDatabaseText) {
